Converting a document with salvage and converting it without are two separate code paths that each repeat the same preparation: layout version, page options, output stream and renderer. Each also has its own copy of the rule that reports a stopped conversion. The salvage path is one long function with nested try blocks, so it is hard to see which errors lead to a salvage and which end the conversion. Please restructure it so that preparation and stop reporting exist once and the salvage steps read separately. Results, messages and output must stay exactly as they are.

LimitedConversion has two public entry points, Run and RunWithSalvage, and ConvertDocument picks one of them from request.salvage. Both begin with the same statements: they create an Outcome, set its layoutVersion from host::LayoutVersion, compute the render options, wrap the output in a std::ostream and call MakeRenderer. A change to that preparation has to be made twice today, and nothing in the code would reveal that one of the two places was forgotten.

The rule for stopped conversions is duplicated in the same way. Convert and RunWithSalvage both have a catch for host::Error that throws StoppedError() when the category is kLimitExceeded or when output_.writeError() is not 0, and otherwise rethrows. This rule decides whether a person reads the real reason for a stop or a side effect of it, so I want it written in one place.

The salvage function is the harder part to read. It has an outer try for stops, an inner try around Open and StartSection whose handler returns from the whole function, and a second inner try around ReadToEnd. The ReadingEnd sits in an optional outside all of them, because the continuation needs it after the outer try has closed. To learn what a kNotThisFormat error does, one has to match braces across most of the function.

The cause behind all this is that the class keeps only the filter, the output and the request. The stream, the renderer, the std::ostream and the outcome are locals that travel through parameter lists. SalvageInto takes five parameters and SalvageWhole takes five, and most of them are the same objects every time. As long as that state is local, each extracted step needs a long signature, which probably explains why the function has grown in place.

I therefore make a LimitedConversion stand for one conversion of one opened stream. The constructor takes the stream, reads the layout version, then the document's facts for the render options, and then makes the renderer, which is the order both functions follow today. A single Run chooses between the two ways of reading, and ConvertDocument only constructs the object and calls it. ConvertDocument itself keeps its signature, so its callers in the command line tool, the Python extension and the web module are unaffected.

A smaller alternative is a helper that returns the prepared pieces as a struct. That removes the repeated opening lines, but the struct would then be passed to SalvageInto, SalvageWhole, Convert and Complete, so it would be the class state under another name. Merging both ways into one function with a flag is worse, because the plain conversion sends its events straight to the renderer, while the salvage conversion puts a FormattedPrefix in between and sets endAtMissingData.

Lifetimes need care once the locals become members. Today the options and the std::ostream are declared before the renderer, so the renderer is destroyed first. I declare render_ and out_ ahead of renderer_, which keeps that order. I also keep the options as a member rather than passing a temporary to MakeRenderer: renderers probably copy what they need, but a member makes that question irrelevant. The constructor can throw, for instance from MakeRenderer, and it runs inside the try block of ConvertDocument, so such an error still becomes an outcome.

The stop rule moves into a small template, ReportingStops, which runs a step and applies the existing catch. Its return type is spelled as decltype(step()) rather than deduced, because member functions defined earlier in the class call it, and a function with a deduced return type cannot be used before its definition. It works for a step that returns nothing, as in Convert, and for one that returns a value, as in the salvage reading.

The salvage reading then falls into distinct steps. StartText opens the document and starts its section, and it returns a failed outcome for kDamaged and kNotThisFormat while every other category passes through. ReadPrefix reads the text, asks for EndOfReading, and marks the outcome partial when the filter gave up but CheckReadingComplete found nothing wrong. RunWithSalvage is left with the decision itself: salvage the whole file, end the document normally, or continue from where the reading stopped.

One detail is easy to lose in this split. The whole-file salvage runs inside the outer try today, whereas the continuation runs after it. If the stream fails during a whole-file salvage and a write has failed as well, the write failure is what gets reported. I keep that precedence by running SalvageWhole under ReportingStops too, and I leave the continuation outside it, as it is now. What does differ is that the host::Conversion is destroyed before the whole-file scan begins. The continuation already works that way, and the scan receives only the stream, the renderer and the limits, so I expect no visible effect.

The failed outcomes simplify as well. The handler for a failed open and the onStop closure both build a failed outcome and then copy the layout version into it. FailedAs does both from a host::Error. The onStop closure now captures only this, and it still calls request_.endNow with the stop error and the version, so a process that ends there reports the same thing.

Take a salvage request for a document of layout version 2 whose Open throws kDamaged. At present the handler builds a failure with that category, the error's own message and layoutVersion 2, and SalvageWhole scans the file. If the scan leaves the outcome ok, that failure is returned; otherwise the renderer is completed and the salvaged outcome is returned. With the new structure StartText returns the same failure, ReadPrefix passes it on in unreadable, and SalvageWhole makes the same choice. The FormattedPrefix never has StartText called on it in either version.

Now take a salvage request where ReadToEnd throws kDamaged with the message "bad record" and CheckReadingComplete leaves the outcome ok. The present code sets error to kDamaged, completeness to kPartial and message to "bad record", and then calls SalvageInto with the prefix and the reading's end. ReadPrefix sets the same three fields and returns the end, and RunWithSalvage sees that the outcome is not ok and makes the same call. Had the error been kLimitExceeded, it would have left ReadPrefix and become StoppedError() in ReportingStops, as it does in the outer catch today.

Since behaviour is meant to stay put, the existing conversion, salvage and fault injection tests are the main check, and they should pass without modification. The cases most worth pinning down are a failed open with nothing to salvage, which must keep its category, message and layout version; a stop through endNow, which must carry the layout version; and a failed write during a salvage, which must be reported as the write failure. Complete now hands the outcome over by moving it, so Run is good for one call only, and a comment on it says so.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "convert/damaged_reading.h"
@@ -19,160 +21,170 @@
 namespace jw::convert {
 namespace {
 
+// One conversion of one opened document, read with or without salvage.
 class LimitedConversion {
  public:
-  LimitedConversion(const host::FilterLibrary& filter, LimitedOutput& output,
-                    const ConversionRequest& request)
-      : filter_(filter), output_(output), request_(request) {}
-
-  Outcome Run(host::HostStreamBase& stream) {
-    Outcome outcome;
-    outcome.layoutVersion = host::LayoutVersion(stream);
-    const RenderOptions render = RenderOptionsFor(stream, outcome);
-    std::ostream out(&output_);
-    auto renderer = MakeRenderer(request_.format, out, render);
-    Convert(stream, *renderer, outcome);
-    Complete(*renderer, out, outcome);
-    return outcome;
-  }
+  LimitedConversion(const host::FilterLibrary& filter, host::HostStreamBase& stream,
+                    LimitedOutput& output, const ConversionRequest& request)
+      : filter_(filter), stream_(stream), output_(output), request_(request), out_(&output) {
+    outcome_.layoutVersion = host::LayoutVersion(stream_);
+    render_ = DocumentRenderOptions();
+    renderer_ = MakeRenderer(request_.format, out_, render_);
+  }
+
+  // Called once: the outcome is handed over to the caller.
+  Outcome Run() {
+    if (request_.salvage) return RunWithSalvage();
+    Convert();
+    return Complete();
+  }
+
+ private:
+  // What the filter made of a document that may be salvaged.
+  struct PrefixReading {
+    std::optional<Outcome> unreadable;  // the verdict when the text could not be started
+    host::Conversion::ReadingEnd end;   // otherwise, where the reading stopped
+  };
 
   // With salvage asked for: one reading, rendered as it comes. A reading that ends early is
   // continued by the salvage from where it stopped, so the text up to the damage keeps the
   // formatting the filter gave it; a document that does not open, or whose text cannot be
   // started, is salvaged whole from the blocks a scan of the file finds.
-  Outcome RunWithSalvage(host::HostStreamBase& stream) {
-    Outcome outcome;
-    outcome.layoutVersion = host::LayoutVersion(stream);
-    const RenderOptions render = RenderOptionsFor(stream, outcome);
-    std::ostream out(&output_);
-    auto renderer = MakeRenderer(request_.format, out, render);
-    FormattedPrefix prefix(*renderer);
-    std::optional<host::Conversion::ReadingEnd> end;
+  Outcome RunWithSalvage() {
+    FormattedPrefix prefix(*renderer_);
+    const PrefixReading reading = ReportingStops([&] { return ReadPrefix(prefix); });
+    if (reading.unreadable)
+      return ReportingStops([&] { return SalvageWhole(*reading.unreadable); });
+    if (outcome_.ok())
+      prefix.EndDocument();
+    else
+      SalvageInto(&prefix, &reading.end);
+    return Complete();
+  }
+
+  // The filter's own reading, through `prefix` into the renderer. Once the text has started,
+  // damage makes the outcome partial.
+  PrefixReading ReadPrefix(FormattedPrefix& prefix) {
+    host::ConversionOptions options = Options();
+    options.endAtMissingData = true;
+    host::Conversion conversion(filter_, stream_, prefix, options);
+    PrefixReading reading;
+    reading.unreadable = StartText(conversion);
+    if (reading.unreadable) return reading;
+    prefix.StartText();
+    std::optional<std::string> gaveUp;
     try {
-      host::ConversionOptions options = OptionsFor(outcome);
-      options.endAtMissingData = true;
-      host::Conversion conversion(filter_, stream, prefix, options);
-      try {
-        conversion.Open();
-        conversion.StartSection();
-      } catch (const host::Error& e) {
-        if (e.category() != host::ErrorCategory::kDamaged &&
-            e.category() != host::ErrorCategory::kNotThisFormat)
-          throw;
-        Outcome failed = Outcome::Failed(e.category(), e.what());
-        failed.layoutVersion = outcome.layoutVersion;
-        return SalvageWhole(stream, *renderer, out, std::move(outcome), std::move(failed));
-      }
-      prefix.StartText();
-      std::optional<std::string> gaveUp;
-      try {
-        conversion.ReadToEnd();
-      } catch (const host::Error& e) {
-        // A reading the filter itself gave up is as damaged as one that ended early.
-        if (e.category() != host::ErrorCategory::kDamaged) throw;
-        gaveUp = e.what();
-      }
-      end = conversion.EndOfReading();
-      CheckReadingComplete(stream, *end, request_.documentName, outcome);
-      if (gaveUp && outcome.ok()) {
-        outcome.error = host::ErrorCategory::kDamaged;
-        outcome.completeness = Completeness::kPartial;
-        outcome.message = *gaveUp;
-      }
+      conversion.ReadToEnd();
+    } catch (const host::Error& e) {
+      // A reading the filter itself gave up is as damaged as one that ended early.
+      if (e.category() != host::ErrorCategory::kDamaged) throw;
+      gaveUp = e.what();
+    }
+    reading.end = conversion.EndOfReading();
+    CheckReadingComplete(stream_, reading.end, request_.documentName, outcome_);
+    if (gaveUp && outcome_.ok()) {
+      outcome_.error = host::ErrorCategory::kDamaged;
+      outcome_.completeness = Completeness::kPartial;
+      outcome_.message = *gaveUp;
+    }
+    return reading;
+  }
+
+  // Opens the document and starts its text; the verdict on one that cannot be read, or none.
+  std::optional<Outcome> StartText(host::Conversion& conversion) const {
+    try {
+      conversion.Open();
+      conversion.StartSection();
+      return std::nullopt;
+    } catch (const host::Error& e) {
+      if (e.category() != host::ErrorCategory::kDamaged &&
+          e.category() != host::ErrorCategory::kNotThisFormat)
+        throw;
+      return FailedAs(e);
+    }
+  }
+
+  // The salvage of a document the filter cannot read at all; when nothing is found, the
+  // `failed` verdict stands.
+  Outcome SalvageWhole(const Outcome& failed) {
+    SalvageInto(nullptr, nullptr);
+    if (outcome_.ok()) return failed;
+    return Complete();
+  }
+
+  void SalvageInto(const FormattedPrefix* prefix, const host::Conversion::ReadingEnd* end) {
+    host::SalvageLimits limits;
+    limits.stopRequested = [this] { return output_.stopped(); };
+    if (output_.budget() != 0) limits.maxDecodedBytes = output_.budget();
+    const host::SalvageReport salvaged =
+        SalvageDocument(stream_, *renderer_, limits, prefix, end, request_.documentName, outcome_);
+    if (const auto failure = stream_.FailureMessage(); !failure.empty())
+      throw host::Error(host::ErrorCategory::kIo, failure);
+    if (salvaged.stopped) throw StoppedError();
+  }
+
+  // The request's rendering, with what the document says of its page where its header table
+  // can be read; a page that cannot be one is replaced, with a warning.
+  RenderOptions DocumentRenderOptions() {
+    RenderOptions render = request_.render;
+    render.generator = GeneratorName();
+    // A salvage renders a damaged document: its page is the one its header table gives.
+    if (const auto facts = host::ReadDocumentFacts(stream_, request_.salvage)) {
+      outcome_.document = DescribeDocument(*facts, render.codePage);
+      ResolvedPage page = ResolvePageLayout(*facts, request_.paper);
+      render.page = page.layout;
+      if (!page.warning.empty())
+        outcome_.warnings.push_back(fmt::format("{}: {}", request_.documentName, page.warning));
+    }
+    return render;
+  }
+
+  // Runs the filter over the document into the renderer; a reading that ended early makes the
+  // outcome partial.
+  void Convert() {
+    ReportingStops([&] {
+      host::Conversion conversion(filter_, stream_, *renderer_, Options());
+      conversion.Run();
+      CheckReadingComplete(stream_, conversion.EndOfReading(), request_.documentName, outcome_);
+    });
+  }
+
+  // Runs one step of the conversion. Its error is replaced by the reason the conversion was
+  // stopped when it is over a limit, or when a write has failed.
+  template <typename Step>
+  auto ReportingStops(const Step& step) const -> decltype(step()) {
+    try {
+      return step();
     } catch (const host::Error& e) {
       if (e.category() == host::ErrorCategory::kLimitExceeded || output_.writeError() != 0)
         throw StoppedError();
       throw;
     }
-    if (outcome.ok()) {
-      prefix.EndDocument();
-      Complete(*renderer, out, outcome);
-      return outcome;
-    }
-
-    SalvageInto(stream, *renderer, &prefix, &*end, outcome);
-    Complete(*renderer, out, outcome);
-    return outcome;
-  }
-
- private:
-  // The salvage of a document the filter cannot read at all. `outcome` holds what the document
-  // says of itself; when nothing is found, the `failed` verdict stands.
-  Outcome SalvageWhole(host::HostStreamBase& stream, Renderer& renderer, std::ostream& out,
-                       Outcome outcome, Outcome failed) {
-    SalvageInto(stream, renderer, nullptr, nullptr, outcome);
-    if (outcome.ok()) return failed;
-    Complete(renderer, out, outcome);
-    return outcome;
-  }
-
-  void SalvageInto(host::HostStreamBase& stream, Renderer& renderer, const FormattedPrefix* prefix,
-                   const host::Conversion::ReadingEnd* end, Outcome& outcome) {
-    host::SalvageLimits limits;
-    limits.stopRequested = [this] { return output_.stopped(); };
-    if (output_.budget() != 0) limits.maxDecodedBytes = output_.budget();
-    const host::SalvageReport salvaged =
-        SalvageDocument(stream, renderer, limits, prefix, end, request_.documentName, outcome);
-    if (const auto failure = stream.FailureMessage(); !failure.empty())
-      throw host::Error(host::ErrorCategory::kIo, failure);
-    if (salvaged.stopped) throw StoppedError();
-  }
-
-  // The request's rendering, with what the document says of its page where its header table
-  // can be read; a page that cannot be one is replaced, with a warning.
-  RenderOptions RenderOptionsFor(host::HostStreamBase& stream, Outcome& outcome) const {
-    RenderOptions render = request_.render;
-    render.generator = GeneratorName();
-    // A salvage renders a damaged document: its page is the one its header table gives.
-    if (const auto facts = host::ReadDocumentFacts(stream, request_.salvage)) {
-      outcome.document = DescribeDocument(*facts, render.codePage);
-      ResolvedPage page = ResolvePageLayout(*facts, request_.paper);
-      render.page = page.layout;
-      if (!page.warning.empty())
-        outcome.warnings.push_back(fmt::format("{}: {}", request_.documentName, page.warning));
-    }
-    return render;
-  }
-
-  // Runs the filter over the document into `sink`; a reading that ended early makes `outcome`
-  // partial.
-  void Convert(host::HostStreamBase& stream, host::EventSink& sink, Outcome& outcome) {
-    try {
-      host::Conversion conversion(filter_, stream, sink, OptionsFor(outcome));
-      conversion.Run();
-      CheckReadingComplete(stream, conversion.EndOfReading(), request_.documentName, outcome);
-    } catch (const host::Error& e) {
-      if (e.category() == host::ErrorCategory::kLimitExceeded || output_.writeError() != 0)
-        throw StoppedError();
-      throw;
-    }
-  }
-
-  // The limits and the document's name, for a reading whose outcome is `outcome`.
-  host::ConversionOptions OptionsFor(Outcome& outcome) {
+  }
+
+  // The limits and the document's name, for the filter's reading.
+  host::ConversionOptions Options() const {
     host::ConversionOptions options;
     options.documentName = request_.documentName;
     // Polled once an output call: the closure holds the output itself, not the way to it.
     options.stopRequested = [&output = output_] { return output.stopped(); };
     options.stopMessage = OverBudget();
     if (output_.budget() != 0) options.maxOutputCalls = CallCeiling();
-    if (request_.endNow) {
-      options.onStop = [&] {
-        Outcome stopped = StoppedOutcome();
-        stopped.layoutVersion = outcome.layoutVersion;
-        request_.endNow(stopped);
-      };
-    }
+    if (request_.endNow)
+      options.onStop = [this] { request_.endNow(FailedAs(StoppedError())); };
     return options;
   }
 
-  void Complete(Renderer& renderer, std::ostream& out, Outcome& outcome) {
-    renderer.Finish();
-    out.flush();
+  // Finishes the output and hands over the outcome, with the renderer's counts.
+  Outcome Complete() {
+    renderer_->Finish();
+    out_.flush();
     if (!output_.Flush() || output_.stopped()) throw StoppedError();
-    outcome.characters = renderer.Stats().characters;
-    outcome.paragraphs = renderer.Stats().paragraphs;
-    outcome.pageBreaks = renderer.Stats().pageBreaks;
+    const RenderStats stats = renderer_->Stats();
+    outcome_.characters = stats.characters;
+    outcome_.paragraphs = stats.paragraphs;
+    outcome_.pageBreaks = stats.pageBreaks;
+    return std::move(outcome_);
   }
 
   std::uint64_t CallCeiling() const {
@@ -195,14 +207,22 @@
                        fmt::format("{}: conversion stopped: {}", request_.documentName, why));
   }
 
-  Outcome StoppedOutcome() const {
-    const host::Error error = StoppedError();
-    return Outcome::Failed(error.category(), error.what());
+  // The outcome of a document that failed with `error`, with its layout version.
+  Outcome FailedAs(const host::Error& error) const {
+    Outcome failed = Outcome::Failed(error.category(), error.what());
+    failed.layoutVersion = outcome_.layoutVersion;
+    return failed;
   }
 
   const host::FilterLibrary& filter_;
+  host::HostStreamBase& stream_;
   LimitedOutput& output_;
   const ConversionRequest& request_;
+  Outcome outcome_;
+  // The renderer's options and stream come before it, so that they outlive it.
+  RenderOptions render_;
+  std::ostream out_;
+  std::unique_ptr<Renderer> renderer_;
 };
 
 }  // namespace
@@ -221,8 +241,7 @@
                         LimitedOutput& output, const ConversionRequest& request) {
   try {
     auto stream = open();
-    LimitedConversion conversion(filter, output, request);
-    return request.salvage ? conversion.RunWithSalvage(*stream) : conversion.Run(*stream);
+    return LimitedConversion(filter, *stream, output, request).Run();
   } catch (const std::exception&) {
     return FailedOutcome(std::current_exception(), request.documentName);
   }
